The phone stock lookup lists the goods it finds purely by code and keeps only the first maxGoods of them. When someone types or scans a complete goods code or barcode, goods that merely contain that text can come first, and the goods actually meant can drop off the list. Please put goods whose code equals the key at the top, then goods whose barcode equals it, ignoring letter case, and then the other matches. Within each group the order stays by code. What the search matches and the maximum number of goods stay as they are.

stockLookup passes the trimmed key to masterdata::goodsSearch, sets the resulting condition as the filter of a SqlTableModel, and opens the goods selection with SpCode as its key. It then takes readRows(0, maxGoods). The cut therefore follows the code alone, and nothing in the ordering looks at how well a goods matches. For a vague key such as part of a name that is fine, but for a complete code or a scanned barcode the person means one particular goods, and the order ignores that.

Take maxGoods 1 and the key "200", with goods coded "01200" and "200". Both contain the key, and "01200" sorts first, so the present lines return "01200" and the goods asked for is missing. With a rank in front of the code, "200" gets 0 and "01200" gets 2, so "200" is returned. For a barcode, take goods "A01" with barcode "16901" and goods "B07" with barcode "6901", again with maxGoods 1. The key "6901" gives "A01" today; with the rank, "B07" gets 1, "A01" gets 2, and "B07" is returned. The default limit of 20 only makes the loss rarer, because enough containing matches with lower codes have the same effect.

The rank has to take part before the limit. Reordering the rows that readRows hands back would not help, because a goods beyond the cut is not among them. Raising the limit and sorting in C++ would read rows only to discard them. So the ordering belongs in the statement, as a CASE expression followed by SpCode, with LIMIT applied after it.

SqlTableModel does not suit that: a ListQuery names a key field or tie-break fields, not an ordering expression. A second model narrowed to exact matches, merged with the first, would work, but it costs further queries and needs code to drop duplicates. Since this lookup only wants the first rows once and no scrolling, I read them with db.rows. By its declaration, the model's open reads a first page and readRows runs a query of its own, so a single statement is also less to send. The price is that the engine has to rank every match before it can cut, whereas an ordering by code alone might stop early. For a containing search I accept that.

ReportStatement already wraps a select as the subquery q, appends the filter outside it and merges the filter's values into the parameters. The goods search needs the same composition, so I move it into filteredRows and let both use it. For a report the text and the values come out as they do now: params starts from list.params, an empty filter adds no WHERE, and a filter that is present is put in parentheses after q.

The comparison applies LOWER to both sides inside the engine, so the column and the key are folded by the same rule. The key is bound as kvWhole, a name that should not collide with the parameters of goodsSearch; I follow the kv prefix that kvAllMoney already uses. A goods without a barcode may hold a null SpSN. The comparison is then null, the CASE falls through to 2, and the goods stays among the ordinary matches. If one goods has the key as its code and another has it as its barcode, the code wins.

The rank only orders rows. The condition from goodsSearch still decides which goods are found, so the exact comparison cannot bring in goods that the search leaves out. A blank key still returns before any query, and the stock-view query for each goods stays as it is. PhoneSite calls stockLookup with the default limit, so its lookup page gets the new order without any change there.

A test should pin both examples with maxGoods 1, since that shows the rank acting before the cut rather than after it. It should also check a code typed in the other letter case, a key that is one goods' code and another's barcode, and a partial key whose results still come out by code. The existing expectation that "商品" finds three goods should hold, because the condition is the same.

@@ -3,8 +3,9 @@
  * queries, and hands them back as plain structs. ReportStatement wraps a catalogue report as the
  * subquery q with the request's filter applied. The database then totals it or cuts it to its
  * first rows. periodFigures combines three reports with a count of bills. stockLookup runs the
- * goods search, then one stock-view query for each goods found. The remaining functions map rows
- * of existing queries into the header's structs.
+ * goods search, with the goods whose code or barcode is the key itself first, then one stock-view
+ * query for each goods found. The remaining functions map rows of existing queries into the
+ * header's structs.
  */
 #include "web/PhoneFigures.h"
 
@@ -22,6 +23,17 @@
 namespace kv::web {
 
 namespace {
+
+// The rows of a list's select under the name q, narrowed by the filter; the filter's values are
+// added to params. The filter is written against the result columns of the select, so it can only
+// apply outside the subquery.
+QString filteredRows(const QString& select, const grid::Filter& filter, db::Params& params)
+{
+    const QString sql = QStringLiteral("SELECT * FROM (") + select + QStringLiteral(") q");
+    if (filter.isEmpty()) return sql;
+    for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it) params.insert(it.key(), it.value());
+    return sql + QStringLiteral(" WHERE (") + filter.sql + QStringLiteral(")");
+}
 
 // A report of the catalogue as its window runs it: its statement with the conditions of
 // the request applied to the result. The pages want a total or the first rows of it, so the
@@ -38,15 +50,8 @@
         // A name missing from the catalogue throws, rather than yielding zero figures.
         if (!run) throw std::invalid_argument("unknown report");
         const grid::ListQuery list = run->conditions.listQuery(*run->query);
-        const grid::Filter filter = run->conditions.filter();
-        // The filter is written against the report's result columns, so it can only apply outside
-        // the subquery.
-        sql = QStringLiteral("SELECT * FROM (") + list.select + QStringLiteral(") q");
         params = list.params;
-        if (!filter.isEmpty()) {
-            sql += QStringLiteral(" WHERE (") + filter.sql + QStringLiteral(")");
-            for (auto it = filter.params.cbegin(); it != filter.params.cend(); ++it) params.insert(it.key(), it.value());
-        }
+        sql = filteredRows(list.select, run->conditions.filter(), params);
         tieBreak = list.tieBreak;
     }
     // The footer's total of a field: every row's value taken to ten-thousandths, as the
@@ -74,6 +79,22 @@
 
 // Reads any field of a row as Currency through fromVariant.
 Currency money(const db::Row& r, const QString& field) { return Currency::fromVariant(r.value(field)); }
+
+// The goods search for a key, at most maxGoods goods: those whose code is the key itself, then
+// those whose barcode is, then the other matches, each group by code. The database ranks them
+// before LIMIT, so goods named in full are not cut off by others that merely contain the key.
+QList<db::Row> searchedGoods(db::Database& db, const QString& key, int maxGoods)
+{
+    const masterdata::Condition c = masterdata::goodsSearch(key, db.dialect());
+    db::Params params;
+    const QString found = filteredRows(masterdata::goodsSelectionSql(), {c.sql, c.params}, params);
+    params.insert(QStringLiteral("kvWhole"), key);
+    // A null barcode equals nothing and falls through to the last rank.
+    const QString rank = QStringLiteral("CASE WHEN LOWER(t.SpCode) = LOWER(:kvWhole) THEN 0 "
+                                        "WHEN LOWER(t.SpSN) = LOWER(:kvWhole) THEN 1 ELSE 2 END");
+    return db.rows(QStringLiteral("SELECT t.* FROM (%1) t ORDER BY %2, t.SpCode LIMIT %3").arg(found, rank, QString::number(maxGoods)),
+                   params);
+}
 
 QHash<int, QString> warehouseNames(db::Database& db)
 {
@@ -144,12 +165,7 @@
     QList<GoodsStock> out;
     // A blank key returns an empty list without querying.
     if (key.trimmed().isEmpty()) return out;
-    grid::SqlTableModel goods(db);
-    const masterdata::Condition c = masterdata::goodsSearch(key.trimmed(), db.dialect());
-    goods.setFilter({c.sql, c.params});
-    // The selection is ordered by SpCode, so readRows(0, maxGoods) gives the first maxGoods codes.
-    goods.open({masterdata::goodsSelectionSql(), {}, QStringLiteral("SpCode")});
-    for (const db::Row& g : goods.readRows(0, maxGoods)) {
+    for (const db::Row& g : searchedGoods(db, key.trimmed(), maxGoods)) {
         GoodsStock s{g.text(QStringLiteral("SpCode")), g.text(QStringLiteral("SpName")), g.text(QStringLiteral("SpKg")),
                      g.text(QStringLiteral("SpDW")), g.text(QStringLiteral("SpSN")), {}, {}};
         // The stock view with "精确查询" on the goods code.
